In the level editor's path mode, the path points and camera points of a room show only as separate numbered markers. Nothing shows the route between them, so the author has to work it out from the numbers, and loses it entirely when the next point lies off screen.

Path mode should also show the straight run from each path point to the next, and the same for the camera points. The two should be told apart at a glance, the numbers should stay readable, and the runs should follow the editor's zoom. Play and the other editor modes should look as they do now.

In path mode the overlay code loops over the points in use and compares each one's cell with the cell being drawn. A match gets a tinted marker with the point's number: 220, 255, 255 for a path point and 255, 210, 255 for a camera point. That is all the author sees of the path. The order is readable only from the numbers, and a marker appears only when its own cell is drawn.

The missing part matters because the points are not independent. Objects walk the room's polyline of points and the camera follows the hero, so the segments between points are what the author is really placing. If the view shows neither end of a long segment, the screen gives no hint that the path crosses it.

The per-cell overlay is the wrong place for a segment. It knows one cell at a time, while a segment spans many cells and may have both ends outside the drawn window. Tiles of cells drawn later would also paint over it. So I draw the segments in one step right after `plane_cells` for the game plane, under the same `EDIT_PATH` condition the markers use. Planes in front still lie over the lines, as they do over the markers.

The display offers no line primitive, but `draw_rect` turns a rectangle about its top-left corner by the current rotation, clockwise on screen. With y pointing down, `atan2_deg(dy, dx)` is exactly that angle. The corner has to move half the width sideways so that the line is centred on the segment, and the offset follows from the unit vector. A trail of small squares would avoid the rotation, but it would take many draws per segment and read less clearly.

Each line takes the tint of its markers, so I name the two tints once and let both the markers and the lines use them. The marker colours keep their values. Camera points often sit on or near the path points, so equal widths would blend into one line. The path line is therefore 8 pixels wide at zoom 1 and the camera line 4, drawn second, which leaves a rim of the path line showing on both sides where they coincide.

The lines come after the markers, so one drawn from middle to middle would cross both numbers. I stop each line 16 pixels, times the zoom, short of each middle. For points at cells (2, 10) and (12, 10) at zoom 1, the middles are 320 pixels apart. Today only the two markers appear; with the change a bar 288 pixels long and 8 high joins them, and both digits stay clear of it.

A slanted case checks the geometry. From cell (0, 0) to cell (3, 4) at zoom 1, dx is 96, dy is 128 and the distance is 160. The line is 128 long, turned by about 53.13 degrees, and its corner sits 12.8 pixels right of and 10.4 below the first middle. That is 16 pixels along the segment plus the sideways shift of 4. At zoom 0.5 the distance, the gap and the width all halve, so the picture keeps its proportions.

Two consecutive points can share a cell, which makes the distance zero, and dividing by it would give a meaningless direction. Side-by-side points have touching markers and leave no room for a line. Both cases are covered by returning when the distance is at most the two gaps, and again when less than a pixel is left. The second check also absorbs rounding when the distance comes out slightly above 32.

Segments can be much longer than the screen, and I do not want to hand the display an enormous turned rectangle. I cut the stretch to the screen on each axis first, with a margin of half the line's width so that the cut end stays out of sight. On a 640-pixel-wide display, a level path line from x = -1000 to x = 1000 would otherwise run 1968 pixels; cut, it starts at -324 and is 648 long. A segment that misses the screen ends up with no stretch left and is not drawn, while one that crosses it with both ends outside still shows.

The points hold cells, and a loaded value may lie far outside the plane. `cell_x` multiplies an `int` by 32, which is fine for cells being drawn but could overflow for such a value. The new `middle_x` and `middle_y` convert to `float` before multiplying, and otherwise use the same mapping as the cells, so the lines stay on the markers as the camera moves. The bound on the number of points now has two users, so it moves into `points_in_use` and keeps the same clamp to 0 and `MAXPOINTS`. With no points or one, no line is drawn.

The drawing state holds until changed, so the step has to leave it as it found it. It reads the rotation beforehand and restores it, sets the scale back to `4 * s` as `pointnumber` does, and returns the alpha to the plane's own. The colour needs no care, because `white()` follows directly. The condition at the call keeps play and the other editor modes free of any new draw.

A test could set the draw hook, put the room in path mode with three path points and three camera points, and look for the turned or level rectangles at scale 1. It should pin two lines in each tint, widths of 8 and 4 at zoom 1, and the start, length and angle of the slanted example. It should also check that two points in one cell yield no line, and that the rotation after the frame matches the one before. Any existing test that compares whole path-mode pictures would need a look, since that picture is meant to change.

@@ -1,8 +1,9 @@
 // One frame of the room: background, planes back to front with parallax, the
 // switches and the tile animation they start, the object pass at the game
 // plane, fog, darkness, the radio and the level time; in the editor also its
-// markers.
+// markers and the lines of its path.
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <optional>
@@ -51,6 +52,19 @@
   pf::set_scale(4 * s, 4 * s);
 }
 
+// The editor's colours of the path points and the camera points: of their
+// markers and of the lines that join them.
+struct markertint {
+  int r, g, b;
+};
+constexpr markertint PATH_TINT{220, 255, 255}, CAMERA_TINT{255, 210, 255};
+// The widths of those lines at zoom 1; the camera's is the narrower, so both
+// show where they run along the same cells.
+constexpr float PATH_LINE = 8, CAMERA_LINE = 4;
+
+// The path points in use, never more than the arrays hold.
+int points_in_use() { return std::clamp(map::platform_count, 0, map::MAXPOINTS); }
+
 // An editor marker over the cell at (x, y), with a point's number (n >= 0)
 // drawn as see-through as the marker, then back to the plane's alpha.
 void marker(float x, float y, int r, int g, int b, double alpha, double planealpha, int n = -1) {
@@ -96,6 +110,13 @@
 
   float cell_x(int j) const { return (static_cast<float>(j * 32) - U) * s; }
   float cell_y(int k) const { return (static_cast<float>(k * 32) - E) * s; }
+  // The middle of a cell that may lie anywhere, even far outside the plane.
+  float middle_x(const position& at) const {
+    return (static_cast<float>(at.x) * 32 + 16 - U) * s;
+  }
+  float middle_y(const position& at) const {
+    return (static_cast<float>(at.y) * 32 + 16 - E) * s;
+  }
 };
 
 // Whether cell (j, k) is drawn this frame in its place with a tile that has
@@ -176,11 +197,11 @@
 void editor_overlays(const std::optional<editor_view>& ed, int i, const plane& pl, int j, int k,
                      float x, float y, double planealpha, int& stampw, int& stamph) {
   if (edit == EDIT_PATH && i == gameplane)
-    for (int n = 0; n < std::clamp(map::platform_count, 0, map::MAXPOINTS); ++n) {
+    for (int n = 0; n < points_in_use(); ++n) {
       if (map::platforms[n].x == j && map::platforms[n].y == k)
-        marker(x, y, 220, 255, 255, 0.5, planealpha, n);
+        marker(x, y, PATH_TINT.r, PATH_TINT.g, PATH_TINT.b, 0.5, planealpha, n);
       if (map::camera[n].x == j && map::camera[n].y == k)
-        marker(x, y, 255, 210, 255, 0.5, planealpha, n);
+        marker(x, y, CAMERA_TINT.r, CAMERA_TINT.g, CAMERA_TINT.b, 0.5, planealpha, n);
     }
   if (i != splane || !ed) return;
   if ((ed->switchx != 0 || ed->switchy != 0) && j == ed->switchx && k == ed->switchy)
@@ -203,6 +224,55 @@
     stampw = mc->p->xsize;
     stamph = mc->p->ysize;
   }
+}
+
+// Cuts the stretch from..to of a line to where at + t * step, its place on
+// one axis, lies within reach of the screen's centre.
+void cut(float at, float step, float reach, float& from, float& to) {
+  if (step == 0) {
+    if (std::abs(at) > reach) to = from;
+    return;
+  }
+  const float a = (-reach - at) / step, b = (reach - at) / step;
+  from = std::max(from, std::min(a, b));
+  to = std::min(to, std::max(a, b));
+}
+
+// A line between the middles of two point markers, as far as it is on
+// screen. It stops half a cell short of each middle, clear of the numbers.
+void pointline(float x0, float y0, float x1, float y1, float width) {
+  const float dx = x1 - x0, dy = y1 - y0;
+  const float length = std::hypot(dx, dy);
+  const float gap = 16 * s, half = width * s / 2;
+  if (length <= 2 * gap) return;
+  const float ux = dx / length, uy = dy / length;
+  float from = gap, to = length - gap;
+  cut(x0, ux, static_cast<float>(hGW) + half, from, to);
+  cut(y0, uy, static_cast<float>(hGH) + half, from, to);
+  if (to - from < 1) return;
+  pf::set_rotation(pf::atan2_deg(dy, dx));
+  pf::draw_rect(x0 + ux * from + uy * half, y0 + uy * from - ux * half, to - from, width * s);
+}
+
+// The editor's lines over the game plane, from each path point to the next
+// and from each camera point to the next. Leaves the scale, the rotation and
+// the alpha as the plane's cells do.
+void path_lines(const plane_view& v, double planealpha) {
+  const double rotation = pf::get_rotation();
+  pf::set_scale(1, 1);
+  pf::set_alpha(0.5);
+  const auto join = [&v](const std::array<position, map::MAXPOINTS>& points,
+                         const markertint& tint, float width) {
+    pf::set_colour(tint.r, tint.g, tint.b);
+    for (int n = 0; n + 1 < points_in_use(); ++n)
+      pointline(v.middle_x(points[n]), v.middle_y(points[n]), v.middle_x(points[n + 1]),
+                v.middle_y(points[n + 1]), width);
+  };
+  join(map::platforms, PATH_TINT, PATH_LINE);
+  join(map::camera, CAMERA_TINT, CAMERA_LINE);
+  pf::set_rotation(rotation);
+  pf::set_scale(4 * s, 4 * s);
+  pf::set_alpha(planealpha);
 }
 
 // A switch of the plane at cell (j, k), drawn at (x, y): a hero touching
@@ -398,6 +468,7 @@
     if (i == splane && tick && (followsx > 0 || followsy > 0)) followswitch(*this, *pl, i);
 
     plane_cells(*this, i, here, later, ed, planealpha);
+    if (edit == EDIT_PATH && i == gameplane) path_lines(here, planealpha);
     white();
 
     if (i == gameplane && (edit == EDIT_OFF || edit == EDIT_OBJECTS) && a == 1 && grq) {
